The soft shadow around the enlarged cover in the artwork lightbox does not look the way it is described. It should be black at 40 %, blurred over 12 points and dropped by 4. Instead it is a stack of hard-edged shapes that gets no darker than about 17 % and shows visible 2-point bands.

Please make the shadow fade smoothly at its intended strength, so that the cover stands out from the dimmed interface. It should reach no further into the margin than it does today, and the cover's position, size and rounded corners should stay the same.

The shadow in `paintEvent` is described by its own comment as black at 40 %, blur 12, 4 points down. The loop below that comment fills six rounded rectangles, for `i` from 12 down to 2 in steps of 2. Each has alpha `int(102.0 / 12.0)`, which is 8 out of 255. That is the whole shadow, so both its strength and its shape follow from those six fills.

The strength is wrong because the layers combine by source-over, and there are only six of them. The divisor 12 fits twelve layers, not the six that a step of 2 produces. Where all six overlap, the remaining light is (247/255) to the sixth power, about 0.826, so the shadow is about 17 % black at its darkest. Over a dimmed interface this is easy to miss.

The shape is wrong too. Every layer has a sharp outline, so the shade changes in jumps every 2 points and is constant in between. What should be a blur is a set of terraces, and a larger alpha would make them more obvious. Raising the alpha to 20 would bring the peak to roughly 39 %, but each step would then be about 8 % and the darkest band would run flat past the edge of the cover. I therefore want to replace the stack, not tune it.

A blurred edge has a simple profile: zero at the blur distance outside the outline, half strength on the outline, and close to full strength well inside. I take that profile from a smoothstep over the 24 points from 12 outside to 12 inside, multiplied by 0.4. `shadowColor` expresses exactly this for a signed distance, and the rest of the drawing only has to supply the right distance.

For the drawing itself I considered blurring an offscreen image. That needs a buffer matched to the device pixel ratio, and either a new blur on every paint or somewhere to keep the result. Gradients avoid both. A rounded rectangle splits into a middle, four sides and four corners. The distance to the outline varies linearly across a side and radially around a corner centre, so a `QLinearGradient` or a `QRadialGradient` describes each outer piece. Both kinds share the same stops, computed by `addShadowStops`, so sides and corners agree where they meet.

As an example I take a target of 312 by 312 at (24, 100), which a square cover gets in a 360 by 512 widget. Its bottom edge is at y = 412 and the shadow's outline ends at 416. Today everything from 412 to 418 has the same 17 %, and the shade then drops at 418, 420 and so on until it ends at 428. With the new profile it is about 30 % directly under the cover, about 20 % at 416, and fades continuously to nothing at 428. Over a white interface dimmed to a grey of 127, the row just under the cover goes from about 105 to about 89.

The other edges follow from the same drop of 4 points. Beside the cover, the shade at the edge goes from about 17 % to about 20 %. Above the cover the shadow's outline lies 4 points below the image edge, so the value there is about 10 %, slightly less than the 12 % that four overlapping layers give now. I accept that, because a shadow that falls downwards should be weakest at the top. The 40 % is the strength before the blur, so the visible part stays below it.

The extent stays as it is: 12 points to each side, 8 above and 16 below. With a margin of 24 the shadow fits inside the widget even when the image fills the available area. A `static_assert` ties blur plus drop to `kMargin`, so a later change of one value cannot silently cut the shadow off at the widget's edge. `imageRect()` keeps its result, and I only note there that the margin also holds the shadow.

Very flat or narrow covers need care. `addRoundedRect` limits its radii to what fits, and the nine pieces need the same rule, otherwise the inner rectangle would have a negative size. I take the radius as the smallest of 8, half the width and half the height. The inner rectangle then shrinks to zero width or height at worst, and the sides and corners still meet. The gradients keep a length of at least 12, so none of them becomes degenerate.

Antialiasing matters where the pieces touch at fractional coordinates. Two partly covered pixels blended over each other come out slightly lighter than one full pixel, which could leave faint lines. I therefore draw the shadow before the `Antialiasing` hint is set, so that each pixel belongs to one piece. The outer boundary has alpha 0 anyway, so it needs no smoothing. The hints then apply to the rounded clip and to the image, as they do now.

I also fill the middle piece, although an opaque cover hides it. The present layers lie behind the whole image, so a cover with transparency already shows the shade through it. Leaving the middle empty would give such a cover a dark frame with a hard inner edge. Filling it keeps the shade even, but at about 37 % instead of 17 %, so a translucent cover will look darker than before. That follows from giving the shadow its described strength.

A test can render the lightbox over a plain white host once the image has arrived and sample a column below the cover. The brightness should rise steadily from the cover's edge to the end of the shadow, and more than 16 points below the cover it should equal the plain dimmed background. Undecodable bytes should still give only the dim layer and the spinner, since the early return on an empty target comes before the shadow. The existing tests in `CoversTest.cpp` read `imageRect()` for a 4000 by 3000 image, and that geometry does not change.

@@ -1,8 +1,9 @@
 /*
  * Dims the widget below it and shows one cover enlarged, from the bytes it is given to the moment
  * the host takes it away. The constructor starts the decode; until its result arrives imageRect()
- * is empty and painting stops after the dim layer, leaving the spinner on top. Clicks and Escape
- * meet in close(), which tells the host once and deletes nothing itself.
+ * is empty and painting stops after the dim layer, leaving the spinner on top. With an image, its
+ * soft shadow is painted next and the image last. Clicks and Escape meet in close(), which tells
+ * the host once and deletes nothing itself.
  */
 #include "ui/editor/covers/ArtworkLightbox.h"
 
@@ -11,13 +12,73 @@
 #include "ui/editor/covers/CoverDecode.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 24;
+constexpr qreal kCornerRadius = 8;
+
+// The shadow under the image: black at 40 %, 4 points down. The blur reaches 12 points to either
+// side of the shadow's outline, so on the outline itself half the strength is left.
+constexpr qreal kShadowOpacity = 0.4;
+constexpr qreal kShadowBlur = 12;
+constexpr qreal kShadowDrop = 4;
+static_assert(kShadowBlur + kShadowDrop <= kMargin, "the shadow must end within the margin");
+
+// The shadow's colour at a distance from its outline; distances inside are negative.
+QColor shadowColor(qreal distance)
+{
+    const qreal t = std::clamp((kShadowBlur - distance) / (2 * kShadowBlur), qreal(0), qreal(1));
+    return QColor::fromRgbF(0, 0, 0, float(kShadowOpacity * t * t * (3 - 2 * t)));
+}
+
+// Lets `gradient` run from `depth` points inside the outline to the outer end of the blur.
+void addShadowStops(QGradient& gradient, qreal depth)
+{
+    constexpr int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal position = qreal(i) / steps;
+        gradient.setColorAt(position, shadowColor(position * (depth + kShadowBlur) - depth));
+    }
+}
+
+// Draws the shadow of an image at `target` as nine pieces that meet without overlapping: the
+// middle in one colour, the sides with linear and the corners with radial gradients.
+void drawShadow(QPainter& p, const QRectF& target)
+{
+    const QRectF outline = target.translated(0, kShadowDrop);
+    // A very flat or narrow image has no room for the full radius.
+    const qreal radius = std::min({kCornerRadius, outline.width() / 2, outline.height() / 2});
+    const qreal reach = radius + kShadowBlur;
+    const QRectF inner = outline.adjusted(radius, radius, -radius, -radius);
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    const auto fill = [&p, radius](const QPointF& topLeft, const QPointF& bottomRight, QGradient&& gradient) {
+        addShadowStops(gradient, radius);
+        p.fillRect(QRectF(topLeft, bottomRight), QBrush(gradient));
+    };
+    const QPointF tl = inner.topLeft();
+    const QPointF tr = inner.topRight();
+    const QPointF bl = inner.bottomLeft();
+    const QPointF br = inner.bottomRight();
+
+    p.fillRect(inner, shadowColor(-radius));
+    fill(tl - down, tr, QLinearGradient(tl, tl - down));
+    fill(bl, br + down, QLinearGradient(bl, bl + down));
+    fill(tl - across, bl, QLinearGradient(tl, tl - across));
+    fill(tr, br + across, QLinearGradient(tr, tr + across));
+    fill(tl - across - down, tl, QRadialGradient(tl, reach));
+    fill(tr - down, tr + across, QRadialGradient(tr, reach));
+    fill(bl - across, bl + down, QRadialGradient(bl, reach));
+    fill(br, br + across + down, QRadialGradient(br, reach));
+}
 } // namespace
 
 ArtworkLightbox::ArtworkLightbox(const QByteArray& data, std::function<void()> onClose, QWidget* parent)
@@ -48,6 +109,7 @@
 {
     if (!m_image)
         return {};
+    // The margin also holds the shadow, which is not part of the returned rectangle.
     const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (area.isEmpty())
         return {};
@@ -65,18 +127,12 @@
     const QRectF target = imageRect();
     if (target.isEmpty())
         return;
+    // Before antialiasing is on: it could leave faint seams where the shadow's pieces meet.
+    drawShadow(p, target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(target, 8, 8);
-    // A soft shadow: black at 40 %, blur 12, 4 points down.
-    for (int i = 12; i >= 1; i -= 2) {
-        // Six nested shapes of alpha 8 overlap, so the shade deepens towards the image, which is
-        // drawn over their middle.
-        QPainterPath halo;
-        halo.addRoundedRect(target.adjusted(-i, -i + 4, i, i + 4), 8 + i, 8 + i);
-        p.fillPath(halo, QColor(0, 0, 0, int(102.0 / 12.0)));
-    }
+    clip.addRoundedRect(target, kCornerRadius, kCornerRadius);
     p.save();
     p.setClipPath(clip);
     p.drawImage(target, *m_image);
